`extract_filename_info` splits the stem of `fileName`, and that stem should equal what `pathlib.Path(fileName).stem` gives on the running Python. Today it always follows the suffix rule of Python 3.12 and 3.13. From 3.14 on, pathlib treats a trailing dot as a suffix and no longer starts a suffix inside a run of leading dots, so names such as `"test_-90."` or `"..a_b"` give fields that disagree with pathlib.

Make the stem agree with the running release's pathlib, including on a release whose rule the package does not know. Results on 3.12 and 3.13 must stay as they are.

`stem_of` promises `pathlib.Path(text).stem`, and the comment at the top of the file says a property test holds the result to pathlib. The function keeps that promise with one fixed condition: the last dot starts a suffix when `dot > 0 && dot < length - 1`. That is the rule of Python 3.12 and 3.13. pathlib changed it in 3.14, and nothing in `stem_of` asks which release is running.

The newer rule differs in two ways. A trailing dot now counts as a suffix of its own, and the last dot starts a suffix only when some character other than a dot comes before it. The two rules therefore agree on ordinary names such as `"test_-90.txt"` and on hidden files such as `".bashrc"`, which is why the mismatch is easy to miss. They disagree on names that end in a dot after a real character, and on names whose last dot belongs to a leading run of two or more dots with text after it.

Take `"test_-90."` with the separator `"_"`. It has nine characters and its last dot is at index 8. The present condition needs the dot to be below `length - 1`, which is also 8, so the whole name comes back and the fields are `"test"` and `"-90."`. On 3.14 pathlib gives the stem `"test_-90"`, so the fields should be `"test"` and `"-90"`. With the rule of the running release, `stem_length` returns 8 there and the substring stops before the dot. On 3.12 it returns 9 and the name is kept whole, as today.

The second case is worse, because it can turn a valid call into a failure. In `"..a_b"` the last dot is at index 1 and the length is 5, so the present condition accepts it and the stem is `"."`. Splitting that by `"_"` gives a single field, and asking for index 1 then probably ends in an `IndexError`. On 3.14 only a dot comes before that last dot, so there is no suffix, the stem is `"..a_b"`, and the fields are `"..a"` and `"b"`. On 3.13 the stem stays `"."`, because pathlib itself answers that there.

The package already has the knowledge this function lacks. `stand_ins::library_rules` gives the rules of the running release, with a `DotRule` in its `dots` member, and `stand_ins::stem_length` applies that rule to a name through a character reader. I use those two instead of adding a version test to `stem_of`. The header that declares the dot rules says they live there and nowhere else, and a second copy in this file is exactly how the two came to disagree.

There is also `stand_ins::stem_text`, which would take the whole text and return the stem in one call. I prefer `stem_length` because `stem_of` already has the name from `last_component`, and only the decision about the dot is wrong. That keeps the name logic as it is and limits the behaviour change to where the suffix starts. The reader I pass is a small lambda over `PyUnicode_READ_CHAR`, so no path object is made on a known release.

`library_rules` returns null when the running release is not one it knows. Falling back to either known rule there would be a guess, and a wrong guess would bring this same bug back with a later Python. In that case I ask pathlib itself, through a helper that calls the `path_class` recorded at start-up and reads `stem` from the instance. This costs a path object, but only on a release without a known rule. Using the recorded class also means that a program which rebinds the module's `Path` global does not affect this function, just as it does not today.

The boundary cases hold under both rules. When `PyUnicode_FindChar` finds no dot it returns -1, and `stem_length` answers the full length for any negative position, so the name comes back unchanged. An empty name has length 0 and takes the same route. For `".."` the old rule rejects the dot because it is the last character, and the new rule rejects it because only a dot precedes it. A search error, signalled by -2, still has to throw before `stem_length` runs, otherwise it would look like a name without a dot.

`stem_of` now needs the call, so `extract_filename_info` has to name its `Call&` parameter and pass it on. Its Python signature does not change, and the check for an empty `fileName` still comes before the stem is computed. The comment at the top of the file also needs correcting, since it says without exception that no path object is made. I include the header with the dot rules directly, because this file now uses `stem_length` itself.

A test should compare the joined fields with `pathlib.Path(name).stem` for `"a."`, `"a.."`, `"..a"`, `"..a.b"`, `".a"`, `".."` and `"dir/a_b."`, using a separator that does not occur in the name. Comparing with pathlib, and not with fixed strings, keeps the test right on every release. The two examples above are worth fixed expectations for 3.13 and 3.14 separately. The unknown-release path is harder to reach from Python, so it still has to be checked whether the existing tests have a way to make the release look unknown.

@@ -1,9 +1,12 @@
 // File-name fields and matching: pure text rules on the last component of a path.
 //
 // The last component and its stem follow pathlib's rules for a str; they are computed here
-// without making a path object, which is what these functions cost in Python. A property test
+// without making a path object, which is what these functions cost in Python. Where a suffix
+// starts depends on the running release (stand_ins/path_rules.hpp); on a release whose rule is
+// not known, pathlib itself is asked for the stem. A property test
 // (tests/test_filenames.py) holds them to `pathlib.Path(name).name` and `.stem`.
 #include "cargohold.hpp"
+#include "stand_ins/path_rules.hpp"
 
 namespace quillkit::cargohold {
 
@@ -29,23 +32,39 @@
     }
 }
 
-// `pathlib.Path(text).stem`: the last component without its last suffix, where a suffix needs
-// a dot that is neither the first nor the last character.
-nb::object stem_of(nb::str text) {
+// The attribute of a path that library_stem reads.
+const Name kStemAttribute{"stem"};
+
+// `pathlib.Path(text).stem` as pathlib itself answers it, for a release whose dot rule is not
+// known. The class is the one start-up found, whatever the module global `Path` is now.
+nb::object library_stem(Call& c, nb::handle text) {
+    const nb::handle path_class = stand_ins::originals(c).path_class;
+    return attr(call(path_class, {text}), kStemAttribute);
+}
+
+// `pathlib.Path(text).stem` on the running release: the last component without its last suffix.
+// Which dot may start a suffix differs between releases: "a." has no suffix before 3.14 and the
+// suffix "." since; "..a" has the suffix ".a" before 3.14 and none since.
+nb::object stem_of(Call& c, nb::str text) {
+    const stand_ins::LibraryRules* rules = stand_ins::library_rules(c);
+    if (!rules) return library_stem(c, text);
     nb::object name = last_component(text);
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(name.ptr());
-    const Py_ssize_t dot = PyUnicode_FindChar(name.ptr(), '.', 0, length, -1);
+    PyObject* raw = name.ptr();
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(raw);
+    const Py_ssize_t dot = PyUnicode_FindChar(raw, '.', 0, length, -1);
     if (dot == -2) throw nb::python_error();
-    if (dot > 0 && dot < length - 1) return require(PyUnicode_Substring(name.ptr(), 0, dot));
-    return name;
+    const Py_ssize_t stem = stand_ins::stem_length(
+        length, dot, rules->dots, [raw](Py_ssize_t index) { return PyUnicode_READ_CHAR(raw, index); });
+    if (stem == length) return name;  // no suffix
+    return require(PyUnicode_Substring(raw, 0, stem));
 }
 
 // The fields of the stem of `fileName` split by `sp`, taken at the indices of `partNumber`.
-nb::object extract_filename_info(Call&, nb::str file_name, nb::tuple part_number, nb::str separator) {
+nb::object extract_filename_info(Call& c, nb::str file_name, nb::tuple part_number, nb::str separator) {
     if (PyUnicode_GET_LENGTH(file_name.ptr()) == 0) {
         raise(PyExc_ValueError, "fileName cannot be empty.");
     }
-    nb::object fields = require(PyUnicode_Split(stem_of(file_name).ptr(), separator.ptr(), -1));
+    nb::object fields = require(PyUnicode_Split(stem_of(c, file_name).ptr(), separator.ptr(), -1));
     nb::object zero = require(PyLong_FromLong(0));
     nb::object count = require(PyLong_FromSsize_t(PyList_GET_SIZE(fields.ptr())));
     // Every index is checked, as `0 <= index < len(fields)`, before any field is taken: an index
